The window tests delete their window in their last line, so a check that stops a test early leaves the window, its contexts and its title on the server for whichever test runs next in that process. Only one test, a 24-bit windowed one, verifies what deletion releases. The pump test also leaves A, B and C pressed. Each test should release its window however it ends, and that release should be verified in both windowed and full-screen form. Key releases should be checked one message per call, so a failure points at its own cause.

Each of the five tests opens with the same three steps, which are the `x11harness::Available()` check, `OGLWindowSetting` and `CreateOGLWindow`. Four of them close with a bare `DeleteOGLWindow()` as the last statement. The fifth, `DeleteReleasesContextDeviceContextAndWindow`, deletes in the middle and then checks the result. The tear-down is therefore ordinary code in the test body, and it runs only if control gets that far.

That is the weak point, because an `ASSERT_` macro returns from the test function as soon as it fails. Take `ThirtyTwoBitsGetsTheClosestFormat` and suppose `GetPixelFormat(DCWindow)` gives 0. `ASSERT_GT(format, 0)` then returns, the `DeleteOGLWindow()` at the bottom is skipped, `Active` stays true, and the GL context stays current on the thread.

The next test in the same process starts from that state. It creates a second window with the same `kTitle` and, in most of the tests, looks it up with `FindWindowByTitle(kTitle)`. With two windows carrying one title, the lookup can return the stale 320x200 one, and the size checks then fail for a reason unrelated to the code under test. The framework also keeps its handles at module level, one instance per process, so creating over a live window is not a situation it is meant for.

The second gap is in what is verified. Only the 24-bit windowed test looks at what deletion leaves behind: `Active`, the current context, `IsWindow`, a second `wglDeleteContext`, a second `ReleaseDC`, the value of `hWindow`, and the window on the server. The full-screen test deletes its window and ends, so a full-screen tear-down that leaked its context would pass.

The natural tool in googletest is a fixture, because `TearDown` runs after the body even when a fatal assertion ended it. I put the common opening in `SetUp` and the deletion in `TearDown`, and I move the existing list of checks into a `DeleteAndCheck` method on the fixture. With `format` at 0, the test still fails at the same assertion, but `TearDown` then sees `Active` true, deletes the window and checks that it is gone. The next test starts clean.

I considered a small scope guard object declared in each test instead. It would also run on an early return, but every test would have to remember to declare it, and the repeated opening would remain. I also considered only adding a `DeleteOGLWindow()` before each risky assertion, which is easy to forget and clutters the tests. The fixture solves both parts in one place.

`TearDown` needs a condition, because the deletion test deletes the window itself and `SetUp` may fail before any window exists. `Active` answers both cases: it is true from `WM_CREATE` to `WM_DESTROY` of the main window, and the checks already demand that it is false after deletion. If the display cannot be opened, the fatal failure in `SetUp` skips the body, `TearDown` finds `Active` false and does nothing.

Creation goes through a `Create` method that also finds the window on the server and stores it in a member called `window`. I keep that name so that the windowed and full-screen bodies go on reading `window` as they do now. An `ASSERT_` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with `window` at 0. The member starts at 0, and `DeleteAndCheck` skips the server-side wait in that case, because there is no window number to ask about.

The pixel format and pump tests gain a lookup that they do not make today. That is deliberate, since the server-side part of the tear-down check needs the number. It should cost little, because the windows of the other tests are already found in the same way after the same creation call.

All the tests of a suite must share one fixture class, so the four `GLWindowLifecycle` tests have to move to `TEST_F` together. I want the suite names to stay as they are, because filters may use them. `GLWindowLifecycle` and `GLWindowPump` therefore become two empty classes derived from `GLWindowTest`, and every existing test keeps its full name.

With its checks moved to the fixture, the deletion test would only create and delete. I use the space to establish the state beforehand: `Active` is true, `hWindow` is a window, `WindowFromDC(DCWindow)` gives `hWindow`, and the current context is `RCWindow`. A check that something is gone means more when the same test has just seen it alive.

The pump test leaves a different residue. It posts presses of 'A', 'B' and 'C' and ends with the last of them recorded in `SetKey`, and no release is ever sent. `SetKey` belongs to the process rather than to the window, so unless something else clears it, running the test twice in one process would make `EXPECT_FALSE(SetKey['B'])` fail after the first call, because 'B' is still true from the first run.

Posting three `WM_KEYUP` messages fixes that and tests something new. `SetKey` is defined as true while the key is down, so after one call 'A' should be false and 'B' still true, after the second 'B' false and 'C' still true, and after the third 'C' false. One trap is that the pump probably translates presses, which would queue character messages behind them. If the releases were posted straight away, the first call would take a character message and 'A' would still be true. The queue therefore has to be emptied first, which is the same step the test already performs after creation, so I give that step the name `Drain` and use it in both places.

All the present assertions remain, although some now run from the fixture and so apply to every test. What I would confirm by running is that the fuller tear-down check holds for the full-screen window and for the 32-bit ones. I expect it to, since `DeleteOGLWindow` is described as releasing the context, the device context and the window without distinguishing the two forms.

@@ -24,18 +24,72 @@
   x11harness::WaitFor([] { return false; }, ms, [] { SetGLMsg(); });
 }
 
-TEST(GLWindowLifecycle, WindowedIsACaptionedFixedSizeWindowWithCloseAndMinimise) {
-  ASSERT_TRUE(x11harness::Available());
-  OGLWindowSetting(ARROW, "", GENERIC, "");
-  ASSERT_TRUE(CreateOGLWindow(kTitle, 800, 600, 32, false));
+// Handles whatever the server sends within 200 ms, then the rest of the queue until it is empty.
+void Drain() {
+  Pump(200);
+  MSG msg;
+  while (PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) SetGLMsg();
+}
+
+// One framework window per test. TearDown runs even when an ASSERT_ ends the test early, so a
+// failed check does not leave its window or a current context to the next test.
+class GLWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x11harness::Available());
+    OGLWindowSetting(ARROW, "", GENERIC, "");
+  }
+
+  void TearDown() override {
+    // Active is false when no window was created or the test has already deleted it.
+    if (Active) DeleteAndCheck();
+  }
+
+  // Creates the window and finds it on the server; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Create(int width, int height, int bits, bool fullScreen) {
+    ASSERT_TRUE(CreateOGLWindow(kTitle, width, height, bits, fullScreen));
+    window = x11harness::FindWindowByTitle(kTitle);
+    ASSERT_NE(window, 0u);
+  }
+
+  // Deletes the window and checks that nothing of it is left, here or on the server.
+  void DeleteAndCheck() {
+    // The handles are saved first so they can be tested after DeleteOGLWindow.
+    const HWND hwnd = hWindow;
+    const HDC dc = DCWindow;
+    const HGLRC rc = RCWindow;
+
+    DeleteOGLWindow();
+    EXPECT_FALSE(Active);
+    EXPECT_EQ(wglGetCurrentContext(), 0u);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // Deleting or releasing a second time must fail, because DeleteOGLWindow has already done it.
+    EXPECT_FALSE(wglDeleteContext(rc));
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 0);
+    // The global handle variables keep their old values and are not zeroed.
+    EXPECT_EQ(hWindow, hwnd);
+    // Flushes the requests so the server handles the window's destruction before the wait below
+    // starts.
+    x11harness::Sync();
+    if (window != 0) {
+      EXPECT_TRUE(x11harness::WaitFor([this] { return !x11harness::WindowExists(window); }, 2000));
+    }
+  }
+
+  x11harness::WindowId window = 0;  // the window on the server, 0 until Create has found it
+};
+
+class GLWindowLifecycle : public GLWindowTest {};
+class GLWindowPump : public GLWindowTest {};
+
+TEST_F(GLWindowLifecycle, WindowedIsACaptionedFixedSizeWindowWithCloseAndMinimise) {
+  ASSERT_NO_FATAL_FAILURE(Create(800, 600, 32, false));
   EXPECT_TRUE(Active);
   EXPECT_EQ(Width, 800);
   EXPECT_EQ(Height, 600);
   // With no status bar requested, no status window handle is set.
   EXPECT_EQ(hStatus, 0u);
 
-  const auto window = x11harness::FindWindowByTitle(kTitle);
-  ASSERT_NE(window, 0u);
   x11harness::Geometry g;
   ASSERT_TRUE(x11harness::GetGeometry(window, &g));
   EXPECT_EQ(g.width, 800);  // the client area, the frame being outside it
@@ -69,22 +123,17 @@
   ASSERT_NE(glGetString(GL_RENDERER), nullptr);
   ASSERT_NE(glGetString(GL_VERSION), nullptr);
   EXPECT_NE(wglGetCurrentContext(), 0u);
-  DeleteOGLWindow();
-}
-
-TEST(GLWindowLifecycle, FullScreenCoversTheScreenUndecoratedWithoutModeChange) {
-  ASSERT_TRUE(x11harness::Available());
+}
+
+TEST_F(GLWindowLifecycle, FullScreenCoversTheScreenUndecoratedWithoutModeChange) {
   // The screen size is taken before creation so the test can later confirm that the display mode
   // did not change.
   const x11harness::Geometry screen = x11harness::ScreenGeometry();
-  OGLWindowSetting(ARROW, "", GENERIC, "");
-  ASSERT_TRUE(CreateOGLWindow(kTitle, 800, 600, 32, true));
+  ASSERT_NO_FATAL_FAILURE(Create(800, 600, 32, true));
   // The requested 800x600 is replaced by the screen's size.
   EXPECT_EQ(Width, screen.width);
   EXPECT_EQ(Height, screen.height);
 
-  const auto window = x11harness::FindWindowByTitle(kTitle);
-  ASSERT_NE(window, 0u);
   x11harness::Geometry g;
   ASSERT_TRUE(x11harness::GetGeometry(window, &g));
   EXPECT_EQ(g.x, 0);
@@ -102,13 +151,10 @@
   const x11harness::Geometry after = x11harness::ScreenGeometry();
   EXPECT_EQ(after.width, screen.width);
   EXPECT_EQ(after.height, screen.height);
-  DeleteOGLWindow();
-}
-
-TEST(GLWindowLifecycle, ThirtyTwoBitsGetsTheClosestFormat) {
-  ASSERT_TRUE(x11harness::Available());
-  OGLWindowSetting(ARROW, "", GENERIC, "");
-  ASSERT_TRUE(CreateOGLWindow(kTitle, 320, 200, 32, false));
+}
+
+TEST_F(GLWindowLifecycle, ThirtyTwoBitsGetsTheClosestFormat) {
+  ASSERT_NO_FATAL_FAILURE(Create(320, 200, 32, false));
   const int format = GetPixelFormat(DCWindow);
   ASSERT_GT(format, 0);
 
@@ -142,43 +188,22 @@
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
   EXPECT_EQ(depth, got.cDepthBits);
   EXPECT_EQ(stencil, got.cStencilBits);
-  DeleteOGLWindow();
-}
-
-TEST(GLWindowLifecycle, DeleteReleasesContextDeviceContextAndWindow) {
-  ASSERT_TRUE(x11harness::Available());
-  OGLWindowSetting(ARROW, "", GENERIC, "");
-  ASSERT_TRUE(CreateOGLWindow(kTitle, 320, 200, 24, false));
-  const auto window = x11harness::FindWindowByTitle(kTitle);
-  ASSERT_NE(window, 0u);
-  // The handles are saved first so they can be tested after DeleteOGLWindow.
-  const HWND hwnd = hWindow;
-  const HDC dc = DCWindow;
-  const HGLRC rc = RCWindow;
-
-  DeleteOGLWindow();
-  EXPECT_FALSE(Active);
-  EXPECT_EQ(wglGetCurrentContext(), 0u);
-  EXPECT_FALSE(IsWindow(hwnd));
-  // Deleting the context a second time must fail, because DeleteOGLWindow has already deleted it.
-  EXPECT_FALSE(wglDeleteContext(rc));  // already gone
-  EXPECT_EQ(ReleaseDC(hwnd, dc), 0);   // already gone
-  // The global handle variables keep their old values and are not zeroed.
-  EXPECT_EQ(hWindow, hwnd);            // the handles keep their values
-  // Flushes the requests so the server handles the window's destruction before the wait below
-  // starts.
-  x11harness::Sync();
-  EXPECT_TRUE(x11harness::WaitFor([&] { return !x11harness::WindowExists(window); }, 2000));
-}
-
-TEST(GLWindowPump, HandlesExactlyOneMessagePerCallAndNeverBlocks) {
-  ASSERT_TRUE(x11harness::Available());
-  OGLWindowSetting(ARROW, "", GENERIC, "");
-  ASSERT_TRUE(CreateOGLWindow(kTitle, 320, 200, 32, false));
+}
+
+TEST_F(GLWindowLifecycle, DeleteReleasesContextDeviceContextAndWindow) {
+  ASSERT_NO_FATAL_FAILURE(Create(320, 200, 24, false));
+  // Everything that the deletion has to release is in place beforehand.
+  EXPECT_TRUE(Active);
+  EXPECT_TRUE(IsWindow(hWindow));
+  EXPECT_EQ(WindowFromDC(DCWindow), hWindow);
+  EXPECT_EQ(wglGetCurrentContext(), RCWindow);
+  DeleteAndCheck();
+}
+
+TEST_F(GLWindowPump, HandlesExactlyOneMessagePerCallAndNeverBlocks) {
+  ASSERT_NO_FATAL_FAILURE(Create(320, 200, 32, false));
   // The new window's own messages are drained first so that only the posted keys remain queued.
-  Pump(200);  // whatever the server had to say about the new window
-  MSG msg;
-  while (PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) SetGLMsg();
+  Drain();
 
   const auto start = std::chrono::steady_clock::now();
   // A hundred calls on an empty queue must take less than half a second, so SetGLMsg returns at
@@ -198,7 +223,21 @@
   EXPECT_FALSE(SetKey['C']);
   SetGLMsg();
   EXPECT_TRUE(SetKey['C']);
-  DeleteOGLWindow();
+
+  // The presses may have queued character messages, which are drained before the releases are
+  // posted. Each call then handles one release, and none of the three keys stays down.
+  Drain();
+  PostMessageA(hWindow, WM_KEYUP, 'A', 0);
+  PostMessageA(hWindow, WM_KEYUP, 'B', 0);
+  PostMessageA(hWindow, WM_KEYUP, 'C', 0);
+  SetGLMsg();
+  EXPECT_FALSE(SetKey['A']);
+  EXPECT_TRUE(SetKey['B']);
+  SetGLMsg();
+  EXPECT_FALSE(SetKey['B']);
+  EXPECT_TRUE(SetKey['C']);
+  SetGLMsg();
+  EXPECT_FALSE(SetKey['C']);
 }
 
 }  // namespace
